The message reader ignores the charset that a Content-Type header declares. A client that labels its messages `charset=utf-16` or `charset=iso-8859-1` gets no hint that the server takes bodies as UTF-8, so the user sees unexplained parse failures or garbled text. When a header block with a usable length names a charset other than UTF-8, the reader should report an error frame that quotes the charset, and then still deliver the message. Both `utf-8` and the older spelling `utf8` must pass silently, in any letter case and with or without double quotes, as must a Content-Type without a charset.

`TakeHeader` sorts header lines into Content-Length and everything else. A line in the second group is quoted into `other_headers` if that string is still empty, and then the loop continues. The comment beside `other_headers` says what it is for: it holds the first header line for the case where none gives the length. When a length is present, a Content-Type line therefore has no effect, and its charset is never examined.

That matters because the charset is the one part of Content-Type that changes how the body has to be read. The reader hands over the body as raw bytes, and the JSON layer behind it expects UTF-8. A body in UTF-16 probably fails there with a parse error that says nothing about encoding, and a Latin-1 body fails only once it contains a non-ASCII character. The header block already states the cause, so this is the right place to report it.

I considered treating a foreign charset like a bad length and refusing the block. The length is still sound, though, and a body labelled `iso-8859-1` that holds only ASCII works today. Refusing it would break such a client and lose the exact position of the next header block. The junk case shows a better model: `length_` is set first, the error frame goes out, and the next call goes straight to the body. I follow that order, so the caller gets a reason and still gets the message.

Take a block with `Content-Length: 2` and `Content-Type: application/json; charset=utf-16`, followed by `{}`. Under the present lines the Content-Type line only fills `other_headers`, `TakeHeader` returns `nullopt`, and the caller receives `{}` as if nothing were odd. Under the new lines the first frame is an error reading `Content-Type names the charset "utf-16", but the body is read as UTF-8`, and the second frame is the message `{}`. With `charset="UTF-8"` instead, the double quotes are stripped, the comparison ignores case, and only the message comes out.

To find the value I step through the parameters after each semicolon, trim them and test whether `charset=` stands at offset 0. Searching the whole header value for the word would be shorter, but it would also match a parameter such as `x-charset=latin1`. `FindNoCase` already compares against a lower-case word, so the new constants are lower case and a small equality helper can build on it. A Content-Type with no charset parameter yields `nullopt` and stays silent. An empty one, `charset=`, names no usable encoding and is reported with an empty quotation.

One block can contain both junk and a foreign charset, but a call returns only one frame. Returning early for the junk would hide the charset, because the block is parsed once. I join the two texts with a semicolon, junk first, so the wording for junk alone stays exactly as it is. If several Content-Type lines name foreign charsets, the first is kept, in line with how `other_headers` keeps its first line. The comment about setting `length_` before the junk is reported has to become more general, since junk is no longer the only thing reported there.

For callers the difference is an additional error frame ahead of a message whose label is wrong. The server loop calls `Next(true)` and then `Next(false)`, so it can already meet an error frame followed by a message in the junk case. How it presents the error text still has to be checked, but no new frame kind is involved. Messages built by `FrameMessage` contain just a Content-Length header, so reading our own output back gives the same frames as before.

Tests should pin down the `utf-16` example as an error followed by the intact body, and then a second well-formed message to show that the position in the stream is kept. Others should cover `utf-8`, `utf8`, `"UTF-8"` and a missing charset, each producing just the message. A last one should put junk before the length in a block with a foreign charset and check that a single error contains both texts.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kContentType = "content-type:";
+constexpr std::string_view kCharset = "charset=";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +40,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Like FindNoCase, this needs lower_word in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower_word) {
+  return text.size() == lower_word.size() && FindNoCase(text, lower_word) == 0;
+}
+
+// Returns the charset parameter of a Content-Type value, without double quotes around it, or
+// nullopt when the value has no such parameter.
+std::optional<std::string_view> FindCharset(std::string_view content_type) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    std::string_view parameter = TrimSpaces(content_type.substr(0, semicolon));
+    if (FindNoCase(parameter, kCharset) != 0) continue;
+    std::string_view charset = parameter.substr(kCharset.size());
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return std::nullopt;
 }
 
 bool IsHeaderName(std::string_view name) {
@@ -117,6 +142,7 @@
   std::optional<size_t> length;
   std::string problem;
   std::string other_headers;  // the first header line, when none gives the length
+  std::string foreign_charset;  // the first charset that is not UTF-8, quoted
   size_t line_start = 0;
   while (line_start <= block.size()) {
     size_t line_end = block.find("\r\n", line_start);
@@ -144,6 +170,13 @@
     // as another header.
     if (FindNoCase(line.substr(0, colon + 1), kContentLength) != 0) {  // Content-Type and others
       if (other_headers.empty()) other_headers = Quote(line);
+      if (foreign_charset.empty() && FindNoCase(line.substr(0, colon + 1), kContentType) == 0) {
+        std::optional<std::string_view> charset = FindCharset(value);
+        // "utf8" is an older spelling that clients may still send.
+        if (charset && !EqualsNoCase(*charset, "utf-8") && !EqualsNoCase(*charset, "utf8")) {
+          foreign_charset = Quote(*charset);
+        }
+      }
       continue;
     }
     size_t parsed = 0;
@@ -174,10 +207,16 @@
     return Frame{Frame::Kind::kError, {}, {"malformed header block: no Content-Length header; skipped " +
                                            (junk.empty() ? other_headers : junk)}};
   }
-  // Set before the junk is reported: the error frame goes out first, and the next call goes
-  // straight to the body.
+  // Set before junk or a foreign charset is reported: the error frame goes out first, and the next
+  // call goes straight to the body.
   length_ = length;
-  if (!junk.empty()) return Frame{Frame::Kind::kError, {}, {"skipped bytes that are not a header: " + junk}};
+  std::string report;
+  if (!junk.empty()) report = "skipped bytes that are not a header: " + junk;
+  if (!foreign_charset.empty()) {
+    if (!report.empty()) report += "; ";
+    report += "Content-Type names the charset " + foreign_charset + ", but the body is read as UTF-8";
+  }
+  if (!report.empty()) return Frame{Frame::Kind::kError, {}, {report}};
   return std::nullopt;
 }
 
